The pre-failure sample count of a COMTRADE record can name a sample that does not exist. When the trigger falls in the pause between two merged waves, the count keeps growing at the sample rate, past the start of the next wave. For an event-triggered record the count is taken from the sample rate although the samples carry their own time stamps. We want the count to stop at the next wave's first sample, and to follow the stamps where an event-triggered record has them. Code that splits a record at the trigger depends on this number.

Today countOfPreFailureSamples has one way of measuring. It finds the latest merged wave that starts at or before the trigger, multiplies the gap between that wave's begin time and the trigger by sampleRate, and adds the wave's sampleOffset. This is right while the trigger lies inside samples that were actually recorded at that rate, and the code never checks that this holds. I see two situations where it does not hold, and in both of them the number stops pointing at a real sample.

The first is a trigger in a pause between waves. Take two waves at 1000 Hz, the first at offset 0 and the second at offset 1000, starting 10 s after the first. A trigger 5 s after the first begin selects the first wave, and the present code returns 0 + 5000. But the first wave owns only samples 0 to 999, because the second one begins at offset 1000. If the record holds 2000 samples in total, countOfPostFailureSamples, which subtracts this number from the sample count, becomes -3000.

The right answer there is 1000. All samples of the first wave precede the trigger, and the first sample at or after it is the first one of the second wave. So I limit the samples counted inside the chosen wave to the distance between its offset and the next wave's offset. In the example this is min(5000, 1000), which gives 1000 pre-failure samples and leaves 1000 after the trigger.

I apply the limit to the samples within the wave, before the offset is added. The conversion in preFailureSamplesFrom saturates near the top of the int range for absurd rates, and adding an offset to such a value first could overflow before any limit had a chance to act. For the last wave there is no next offset, so its result stays as it is: a wave at offset 1000 that starts 5 ms before the trigger at 1000 Hz still gives 1005. The same goes for the fallback to the last wave when none starts at or before the trigger.

The second situation is the event-triggered record. Its dateTime adds timeStamp(sample) to beginTime, so the stamps define where each sample lies, yet the count ignores them and uses the rate. Suppose the stamps are 0, 500, 20000 and 20500, the trigger is 20000 microseconds after the begin, and there are no merged waves. With a rate of 1.0 the present code computes 0.02 and rounds it to 0. With a rate of 4000 it returns 80 for a record of four samples. Neither matches the third sample, at index 2, which is where the trigger is.

Often this stays hidden, because setTriggerTime puts the trigger of such a record at beginTime, and then the gap is zero. The comment above that function already says that the file's trigger time is kept when the flag or the first value time is set later. In that case the trigger and the begin differ, and the rate is used on samples that have none. I want the count to be correct for whatever trigger the record holds, without depending on the order of the setters.

For these records I therefore return the number of leading stamps that are smaller than the microseconds from beginTime to the trigger. In the example this skips 0 and 500, stops at 20000 and gives 2, whatever the rate is. A stamp equal to the trigger is not counted as pre-failure. This makes the count the inverse of dateTime: if the trigger is the time of a sample in strictly ascending stamps, the count is that sample's index. A trigger 20001 microseconds after the begin gives 3.

I considered std::lower_bound, since stamps normally ascend. It requires ordered input, however, and nothing in this class guarantees that. A plain std::find_if has a defined answer for any sequence, namely the first sample at or after the trigger, and its linear cost is acceptable for one count. If some caller asks for the count inside a tight loop, that cost would have to be checked, but I do not expect it.

The stamps are consulted before the merged waves. Since dateTime measures an event-triggered sample from the record's beginTime with no reference to waves, going through a wave's begin time and offset would give an answer that disagrees with it. An event-triggered record without stamps has nothing better than the rate, so it continues through the existing calculation, now with the same limit between waves. One visible difference remains for stamped records: a trigger before the begin now gives 0, where the rate-based formula gives a negative count or rounds to zero.

For the structure, I move the search for the wave into a small function in an anonymous namespace, next to the one that scans the stamps. The count then reads as a choice between stamps, a plain rate and a wave with its limit. The helpers need no access to the object, so the class declaration stays untouched. The limit itself stays in the member function, because it is one comparison and is easiest to understand beside the return it protects. The new algorithms need the <algorithm> header.

The limit assumes that waves listed in time order also have ascending offsets. The search from the end of the list already relies on the time order, and the offsets probably follow it because the parts are joined one after another. The code that builds the merged list still has to be checked for this. A list with falling offsets would make the limit negative and pull the count below the chosen wave's offset.

Tests should pin the pause between two waves at 1000, a trigger inside the first wave that stays below the limit, and the 1005 case for the last wave. For stamps they should cover a trigger exactly on a stamp, one just after it, one after the last stamp, which gives the number of stamps, and one before the begin. An event-triggered record without stamps should also be covered, so that its rate-based result is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Adapts SimpleOscillogram's timing to COMTRADE. The pre-failure count comes from the gap between
- * a wave's first value and the trigger time, taken in the merged wave that holds the trigger. An
- * event-triggered record replaces rate-based times with its per-sample stamps. The typed channel
- * lists are upcast into the base class's lists.
+ * a wave's first value and the trigger time, taken in the merged wave that holds the trigger and
+ * limited to the samples before the next wave. An event-triggered record replaces rate-based times
+ * with its per-sample stamps, and its pre-failure count is the number of samples stamped before the
+ * trigger. The typed channel lists are upcast into the base class's lists.
  */
 #include "ComtradeOscillogram.h"
 
@@ -10,7 +11,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of leading stamps below offset, which is also the index of the first sample at or
+// after it. Nothing guarantees ascending stamps, so they are scanned in order, not bisected.
+int samplesStampedBefore(const QVector<long long>& stamps, long long offset)
+{
+    const auto first = std::find_if(
+        stamps.cbegin(), stamps.cend(), [offset](long long stamp) { return stamp >= offset; });
+    return int(first - stamps.cbegin());
+}
+
+// The index of the latest wave starting at or before the trigger, and of the last wave when none
+// does. The list must not be empty.
+int waveHoldingTrigger(const QList<MergedWave>& waves, const PreciseDateTime& trigger)
+{
+    for (int w = waves.size() - 1; w >= 0; --w) {
+        if (waves[w].beginTime <= trigger)
+            return w;
+    }
+    return waves.size() - 1;
+}
+
+} // namespace
 
 void ComtradeOscillogram::setAnalogChannels(const QList<QSharedPointer<ComtradeAnalogChannel>>& channels)
 {
@@ -44,32 +70,37 @@
 int ComtradeOscillogram::preFailureSamplesFrom(const PreciseDateTime& begin) const
 {
     // A trigger 20 ms after begin at 4000 Hz gives 80 samples; a trigger before begin gives a
-    // negative count.
+    // negative count. Only the rate is used here: the result may exceed the samples that were
+    // really recorded after begin.
     return Korvane::roundedToInt(double(begin.uSecsTo(triggerTime())) * sampleRate() / 1000000);
 }
 
 int ComtradeOscillogram::countOfPreFailureSamples() const
 {
+    // The stamps place the samples of an event-triggered record, so they are counted as dateTime
+    // reads them, from beginTime and without regard to waves. With no stamps only the rate is left.
+    if (m_isEventTriggeredOsc && !m_timeStamps.isEmpty())
+        return samplesStampedBefore(m_timeStamps, beginTime().uSecsTo(triggerTime()));
+
     const QList<MergedWave> waves = mergedWaves();
     if (waves.isEmpty())
         return preFailureSamplesFrom(beginTime());
-    const PreciseDateTime trigger = triggerTime();
-    // The latest wave starting at or before the trigger is chosen, and the last wave when none
-    // does.
-    int chosen = waves.size() - 1;
-    for (int w = waves.size() - 1; w >= 0; --w) {
-        if (waves[w].beginTime <= trigger) {
-            chosen = w;
-            break;
-        }
-    }
-    // A wave at sample offset 1000 that starts 5 ms before the trigger at 1000 Hz gives 1005.
-    return waves[chosen].sampleOffset + preFailureSamplesFrom(waves[chosen].beginTime);
+    const int chosen = waveHoldingTrigger(waves, triggerTime());
+    const MergedWave& wave = waves[chosen];
+    int samples = preFailureSamplesFrom(wave.beginTime);
+    // Nothing is recorded in the pause between two waves, so a trigger there stands at the first
+    // sample of the next wave. The limit comes before the addition, which a saturated count could
+    // overflow.
+    if (chosen + 1 < waves.size())
+        samples = std::min(samples, waves[chosen + 1].sampleOffset - wave.sampleOffset);
+    // A last wave at sample offset 1000 that starts 5 ms before the trigger at 1000 Hz gives 1005.
+    return wave.sampleOffset + samples;
 }
 
 PreciseDateTime ComtradeOscillogram::dateTime(int sample) const
 {
     // Stamps count microseconds from the first value, so they are added straight to beginTime.
+    // countOfPreFailureSamples goes the other way, from the trigger time to a sample.
     if (m_isEventTriggeredOsc)
         return beginTime().addUSec(timeStamp(sample));
     return SimpleOscillogram::dateTime(sample);
@@ -103,7 +134,7 @@
 }
 
 // Set the event-triggered flag and the first value time before calling this, or the file's trigger
-// time is kept.
+// time is kept. The pre-failure count then follows from the stamps before that kept time.
 void ComtradeOscillogram::setTriggerTime(const PreciseDateTime& time)
 {
     // An event-triggered record is triggered at its first value, whatever the file says.
